The refused schema update tells users to quit the program on the other workstations, yet the simulated workstation in these tests has no way to quit. It is killed, or it runs out its two minutes. The sign-in test also has a single workstation beside it. Let a test ask a workstation to leave in good order, and cover two of them quitting in turn. Sign-in must stay refused, with nothing changed, while either remains, even one that left no sale. Once both have quit, the run is made and the sale left behind stays unconfirmed and is named.

The refusal text is "Mise à jour impossible : quittez le programme sur les autres postes", so a user who reads it walks to the other workstations and closes the program there. The tests do not follow that path. The simulated workstation is ended by `kill()`, whose comment describes a workstation that is switched off. A power cut deserves a test, but it is not what the message asks for.

The cause is in the child process. After it creates its ready file it calls `QThread::sleep(120)`, and nothing from the parent can interrupt that sleep except the end of the process. The cursors on `BONS` and `BONS_LIG`, their transaction and the attachment are therefore never given back at a moment the test chooses. A test can have the attachment cut, or it can wait two minutes.

There is a second gap in the sign-in test. It starts one workstation, with `leavesASale` set to true, checks the refusal, kills the workstation and waits for `otherAttachments(g)` to reach 0. With a single neighbour, the test cannot tell a rule that looks at every attachment from one that is satisfied as soon as some workstation has left. It also cannot tell whether the refusal depends on the sale or on the attachment.

The declared rule is clear on both points. `requireSoleUseForUpdate` throws while another attachment is there, and `otherAttachments` counts the attachments to the folder's database other than the caller's own. The expectations for two workstations follow from that: a count of 2 and a refusal, then a count of 1 and another refusal, then a count of 0 and a run.

To let the child quit, I reuse the signalling it already has. It reports that it is ready by creating a file whose path arrives in `GC_UW_READY`, and the parent waits for that file with `waitFor`. The request to quit goes the other way in the same form: a path in `GC_UW_QUIT`, in the same temporary folder, which the parent creates and the child waits for. Both directions then work alike and need no new include.

Two alternatives are less attractive. `QProcess::terminate()` sends a signal, and without a handler the child would die of it, which is only a gentler `kill()`. Writing to the child's standard input would work, but the child would then have to read a pipe while it keeps its 120-second limit. Polling for a file with a limit is what `waitFor` already does for the ready file.

The limit in the child stays at 120 seconds, now as the bound of `waitFor` instead of a plain sleep. A child that is never asked to quit still ends by itself, and a child that is killed still dies at once. When the wait ends, the child closes both statements, commits the transaction that only read, and closes the connection. I write these four calls out instead of leaving them to the destructors, because leaving in order is the behaviour this test case is about.

On the parent's side, `quit()` has to report more than the disappearance of the process. It returns true only when the request file could be created, the process finished within 30 seconds, its exit status is `NormalExit` and its exit code is 0. If the child crashes while it closes its connection, or one of its own assertions fails, the test stops there and shows the child's output. Otherwise a crash would pass for a clean departure, since the attachment disappears in both cases.

The refusal now has to be checked three times: once in the existing test and twice in the new one. The checks form a block of about fifteen lines, so I move them into `expectRefused`. Each of them is kept: the exact message, the limit of 10000 ms, the empty notices, the marker still at `QDate(2020, 7, 27)` and the unchanged constraints. The helper reads the constraints just before it calls `updateFolderIfNeeded`, which is also where the existing test reads them.

A shared helper has one drawback: a failure is reported at a line of the helper, not of the test. I therefore give it a short description of who is attached and pass that to `SCOPED_TRACE`, so a failure says whether it happened beside both workstations or beside the last one. In the existing test, the list of notices is now declared after the kill. It starts empty for the run that follows, as it did when the refusal had added nothing to it.

Two simulated workstations that both leave a sale would collide, because the child inserts the document with the fixed `BON_ID` 10. Parameterising the document would solve that, but it is not needed here. The more useful pair is one workstation that leaves the sale and one that only keeps its lists open, which `start` already offers through `leavesASale` set to false. The selling workstation quits first, so the second refusal comes only from a workstation with no sale of its own.

Here is the sequence with its values. In the existing test, the count of other attachments goes to 0 through a kill, after which `process.exitStatus()` would be `CrashExit`. In the new test the count is 2 and the sign-in is refused. The selling workstation then quits with `NormalExit` and code 0, the count falls to 1, and the sign-in is refused again with the marker still at 2020-07-27. The second workstation quits, the count reaches 0, `updateFolderIfNeeded` returns true and the marker equals `programSchemaDate()`.

The sale needs its own checks at the end, because quitting must not confirm it any more than a power cut does. Document 10 should still read "0 POSTE-2", and the last notice should contain "- POSTE-2 : CLIENT B, 507.40 DA". I check for that line only, not the complete notice, because this test is about the workstation that quit. The pending mark should also be absent, since the run is made with nobody else attached.

Some timing remains to be handled. The server probably drops an attachment before the child's `close()` returns, but I do not rely on it: after each departure the test waits up to 20000 ms for the expected count, as the existing test does after its kill. If an assertion stops the test early, the destructor of `OtherWorkstation` still kills a child that is running. The comment above the child's test says it lasts until it is killed, so that comment has to mention quitting as well.

@@ -42,12 +42,14 @@
     TempDir dir;
     QProcess process;
     QString ready() const { return dir.filePath(QStringLiteral("ready")); }
+    QString quitRequest() const { return dir.filePath(QStringLiteral("quit")); }
 
     void start(const QString &database, bool leavesASale)
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("GC_UW_DATABASE"), database);
         e.insert(QStringLiteral("GC_UW_READY"), ready());
+        e.insert(QStringLiteral("GC_UW_QUIT"), quitRequest());
         e.insert(QStringLiteral("GC_UW_SALE"), leavesASale ? QStringLiteral("1") : QStringLiteral("0"));
         process.setProcessEnvironment(e);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,6 +62,17 @@
     {
         return waitFor([this] { return QFile::exists(ready()); }, 60000);
     }
+    // Left as its user quits the program: it closes its tables and its connection, then ends.
+    // False when it did not end by itself and without an error.
+    bool quit()
+    {
+        QFile request(quitRequest());
+        if (!request.open(QIODevice::WriteOnly))
+            return false;
+        request.close();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
     // Killed as a workstation that is switched off: its attachment goes with it.
     void kill()
     {
@@ -94,10 +107,32 @@
                                        " WHERE RDB$RELATION_NAME IN ('BONS', 'BONS_LIG') ORDER BY 1)"));
 }
 
+// Signing in to a folder of createLegacyFolder() while another workstation is attached: refused
+// at once in French, nothing announced and nothing changed. `beside` says who is attached.
+void expectRefused(const char *beside, gc::db::Connection &g, gc::db::Connection &sysco)
+{
+    SCOPED_TRACE(beside);
+    const QString before = constraints(g);
+    QStringList notices;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        gc::core::updateFolderIfNeeded(g, &sysco, options(&notices));
+        ADD_FAILURE() << "the run started beside another workstation";
+    } catch (const gc::db::ExplainedError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Mise à jour impossible : quittez le programme sur les autres postes"));
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(QLatin1Char('|')));
+    EXPECT_EQ(gc::core::schemaMarker(g), QDate(2020, 7, 27));
+    EXPECT_EQ(constraints(g), before);
+}
+
 } // namespace
 
 // The other workstation: leaves a sale being entered when asked (2 x 253.70 DA for party 2),
-// then keeps the documents and their lines open, as its lists do, until it is killed.
+// then keeps the documents and their lines open, as its lists do, until it is asked to quit or
+// is killed.
 TEST(UpdateWorkstation, DISABLED_KeepsTheDocumentsOpen)
 {
     const QString database = env("GC_UW_DATABASE");
@@ -125,7 +160,12 @@
     QFile ready(env("GC_UW_READY"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    QThread::sleep(120); // killed by the test long before
+    // Asked to quit, or killed, by the test long before the limit.
+    waitFor([] { return QFile::exists(env("GC_UW_QUIT")); }, 120000);
+    lines.close();
+    bons.close();
+    t.commit();
+    c.close();
 }
 
 // Signing in to a folder that needs the run while another workstation is attached: refused at
@@ -152,23 +192,10 @@
     OtherWorkstation other;
     other.start(server->database(gestionPath), true);
     ASSERT_TRUE(other.waitUntilReady()) << other.process.readAll().toStdString();
-    const QString before = constraints(g);
-
+    expectRefused("beside the workstation that left a sale", g, sysco);
+
+    other.kill();
     QStringList notices;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        gc::core::updateFolderIfNeeded(g, &sysco, options(&notices));
-        ADD_FAILURE() << "the run started beside another workstation";
-    } catch (const gc::db::ExplainedError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Mise à jour impossible : quittez le programme sur les autres postes"));
-    }
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_TRUE(notices.isEmpty()) << qPrintable(notices.join(QLatin1Char('|')));
-    EXPECT_EQ(gc::core::schemaMarker(g), QDate(2020, 7, 27));
-    EXPECT_EQ(constraints(g), before);
-
-    other.kill();
     ASSERT_TRUE(waitFor([&] { return gc::core::otherAttachments(g) == 0; }, 20000));
     EXPECT_TRUE(gc::core::updateFolderIfNeeded(g, &sysco, options(&notices)));
     EXPECT_EQ(gc::core::schemaMarker(g), gc::core::programSchemaDate());
@@ -180,6 +207,51 @@
                                              "- POSTE-2 : CLIENT B, 507.40 DA\r"
                                              "- POSTE2 : CLIENT B, 180.00 DA\r"
                                              "Ils seront nommés à la prochaine ouverture de ces postes."));
+}
+
+// Two other workstations that quit one after the other, as the refusal asks: the sign-in is
+// refused while one is left, even one that only keeps its lists open, and the run is made once
+// both have quit. The sale left by the one that quit stays unconfirmed and is named.
+TEST(UpdateBesideAWorkstation, SignInRefusesUntilTheLastWorkstationQuits)
+{
+    TempDir folder;
+    const QString gestionPath = folder.filePath(QStringLiteral("GESTION.FDB"));
+    const QString syscoPath = folder.filePath(QStringLiteral("SYSCO.GDB"));
+    createLegacyFolder(gestionPath, syscoPath);
+
+    std::unique_ptr<FirebirdServer> server;
+    try {
+        server = std::make_unique<FirebirdServer>(3050);
+    } catch (const std::exception &e) {
+        FAIL() << e.what();
+    }
+    gc::db::Connection g, sysco;
+    connectTo(g, server->database(gestionPath));
+    connectTo(sysco, server->database(syscoPath));
+
+    OtherWorkstation selling, listing;
+    selling.start(server->database(gestionPath), true);
+    ASSERT_TRUE(selling.waitUntilReady()) << selling.process.readAll().toStdString();
+    listing.start(server->database(gestionPath), false);
+    ASSERT_TRUE(listing.waitUntilReady()) << listing.process.readAll().toStdString();
+    EXPECT_EQ(gc::core::otherAttachments(g), 2);
+    expectRefused("beside both workstations", g, sysco);
+
+    ASSERT_TRUE(selling.quit()) << selling.process.readAll().toStdString();
+    ASSERT_TRUE(waitFor([&] { return gc::core::otherAttachments(g) == 1; }, 20000));
+    expectRefused("beside the workstation that keeps its lists open", g, sysco);
+
+    ASSERT_TRUE(listing.quit()) << listing.process.readAll().toStdString();
+    ASSERT_TRUE(waitFor([&] { return gc::core::otherAttachments(g) == 0; }, 20000));
+    QStringList notices;
+    EXPECT_TRUE(gc::core::updateFolderIfNeeded(g, &sysco, options(&notices)));
+    EXPECT_EQ(gc::core::schemaMarker(g), gc::core::programSchemaDate());
+    EXPECT_FALSE(gc::core::soleUseStepPending(g));
+    EXPECT_EQ(queryText(g, QStringLiteral("SELECT OK || ' ' || TRIM(PC_NAME) FROM BONS WHERE BON_ID = 10")),
+              QStringLiteral("0 POSTE-2"));
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().contains(QLatin1String("- POSTE-2 : CLIENT B, 507.40 DA")))
+        << qPrintable(notices.last());
 }
 
 // The run over a folder whose keys are in place (an administrator's run, or one a workstation
